When a plugin install fails while creating the store folder, removing the earlier version or moving the new copy into place, the error holds only the system's text. "Permission denied" could then mean any of the three. The error's log note should say which step failed and on which path, with the user's message unchanged.

In `install_plugin`, three file steps report a failure in the same form: `create_directories` on `store`, `remove_without_following` on `final_folder`, and `fs::rename` from `work` to `final_folder`. Each returns `ErrorCode::io` with `install_system_text(ec)` and nothing more. The state left on disk differs, though. If the first step fails, nothing has been copied yet. If the rename fails, any earlier plugin of that name has already been removed, and the new copy still lies in `work`. Whoever reads the log cannot tell these cases apart.

`Error` already has a third field for this purpose: `detail`, an English note for the log, separate from the Russian or system text that the user sees. I fill that field and leave `message` and the code as they are, so a caller that shows or compares the message gets the same text. Putting the step into `message` would mix log wording into what the user reads. A small lambda beside the first step, capturing `ec`, keeps the three returns alike. I prefer it to repeating the string building three times.

Take a home folder `/h` and a plugin `demo`. If removing the installed folder is refused with EACCES, the present lines give the message "Permission denied" and an empty `detail`. With the new lines the message is the same, and `detail` is "remove the installed plugin /h/plugins/demo". If `/h/plugins` cannot be created, `detail` becomes "create the store folder /h/plugins".

For the rename I name `work` rather than `final_folder`, because that is where the finished copy can still be found, and its path is not predictable from outside. A failed removal names the plugin's folder, not the file inside it that resisted, since the error code carries no path. `path_display_string` replaces bytes that are not UTF-8, so the note is always valid text. A test should make the store path impossible to create, for instance with a regular file in its place, and check that the code is still `ErrorCode::io`, that the message is the system's text, and that `detail` names the step and the path.

@@ -768,9 +768,14 @@
 
     const fs::path store = home / "plugins";
     std::error_code ec;
+    // The system's text can be the same for each step that reports through `ec`, so the detail
+    // names the step and its path for the log; the user's message stays the system's text.
+    auto step_failed = [&ec](std::string_view step, const fs::path& at) {
+        return Error{ErrorCode::io, install_system_text(ec), std::string(step) + " " + path_display_string(at)};
+    };
     fs::create_directories(store, ec);
     if (ec)
-        return Error{ErrorCode::io, install_system_text(ec)};
+        return step_failed("create the store folder", store);
     // The work folder lies in the store itself, so the rename at the end stays within one file
     // system, where it needs no second copy. Its name starts with a full stop, as in ".demo-" and
     // then the random id.
@@ -801,11 +806,13 @@
     if (::lstat(final_folder.c_str(), &info) == 0) {
         remove_without_following(final_folder, ec);
         if (ec)
-            return Error{ErrorCode::io, install_system_text(ec)};
+            return step_failed("remove the installed plugin", final_folder);
     }
     fs::rename(work, final_folder, ec);
+    // A plugin installed before is already gone here, while the new copy still lies in the work
+    // folder, so that folder is the path worth naming.
     if (ec)
-        return Error{ErrorCode::io, install_system_text(ec)};
+        return step_failed("move into place the copy", work);
     // The list of disabled plugins is only read here, so a plugin that was disabled before is
     // still disabled after it is installed again.
     const bool enabled = !read_disabled_plugins(home).contains(chosen->name);
